While a desktop test waits for openbox to start, or for a helper's window to come to the front, the check it repeats starts a new xprop process and searches its printed text. That is costly on cores which several test desktops share, and it slows the very programs being waited for. Make these two waits cheap enough to repeat often, without starting a process for each check. A window that disappears during the wait must still count as "not yet". A window should be accepted as the helper's when its process id equals the helper's, not when it merely starts with the same digits.

Two waits in these tests do their work inside the predicate that eventually calls repeatedly. SetUp waits for openbox by running xprop on the root window and looking for "window id" in the output. front_window_of asks focus for the foreground window and then runs xprop -id on it to compare _NET_WM_PID with the helper's pid. So each check costs a process start, a new display connection, a few requests and a teardown, all to read one 32-bit property. The second wait is the hotter one, because a test calls it for each helper that it brings up.

The cost matters because of when it is paid. The fixture's own comment says that a test desktop shares two loaded cores with other desktops. A process start per check competes with openbox and the GTK helper for the CPU time they need to reach the awaited state. Sleeping longer between checks would reduce that load, but it would also make every successful wait notice its result later. I would rather make the check itself cheap and leave the polling alone.

The file already uses Xlib directly, so the natural replacement is XGetWindowProperty on a connection that stays open for the whole wait. I put this in a small PropertyReader whose first_item returns the first 32-bit item of a named property, or nothing. The connection opens once per wait, and each check is then a single property request, plus one atom lookup the first time, since Xlib normally keeps atoms it has already resolved. Borrowing the connection inside X11WindowFocus is not an option, because it is private and guarded by that class's mutex. It is also better that the test reads the pid independently of the class it is testing.

The main hazard is a window that vanishes between foreground_window and the property read. Today xprop fails in its own process, r.status is not 0, and the predicate simply returns false. In this process the same BadWindow error would reach Xlib's default handler, which ends the program. first_item therefore installs ignore_x_error around the request and puts the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so an error for that request arrives before the handler is restored. The handler is process-wide, but both waits run on the test's own thread, and X11WindowFocus is not inside a call at that moment.

The pid comparison also becomes stricter, which I want. The present code searches for "= " followed by the pid as text. If the helper has pid 412 and the window in front belongs to process 4123, xprop prints "_NET_WM_PID(CARDINAL) = 4123", the search for "= 412" succeeds, and the wrong window is accepted. With first_item the value is 4123, which is not equal to 412, so the wait continues. When the property really is 412, both forms accept it.

For the openbox wait, the meaning stays the same. xprop prints "window id" when _NET_SUPPORTING_WM_CHECK has type WINDOW and holds a value. first_item asks for XA_WINDOW and requires format 32 and at least one item. If the root has no such property yet, the count is 0 and the result is empty, so the check is false, just as it is now when the text lacks "window id". A property of another type also yields no items.

Two differences are worth accepting knowingly. Each run_command call has a bound of 10s, while an Xlib request has none, so a hung server would block the check. foreground_window talks to the same server in the same loop, so that exposure probably exists already. Also, if XOpenDisplay fails, the reader does not retry and every read is empty, so the wait ends in its normal failure. DesktopSession sets DISPLAY before either wait begins, which makes this unlikely.

No separate test is needed for the reader. The parameterized test already depends on both waits: with openbox it has to see the manager's property, and on either desktop it has to identify each helper's window by pid before it can switch between them. The assertion and its "openbox did not start" message stay, as does the kNoWindow result when no matching window is found.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/x11/desktop_session.hpp"
@@ -28,6 +29,45 @@
   }
   return true;
 }
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads window properties over one connection while a test polls: a request
+// per check, where xprop would be a process per check on loaded cores.
+class PropertyReader {
+ public:
+  PropertyReader() : dpy_(XOpenDisplay(nullptr)) {}
+  ~PropertyReader() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  Window root() const { return dpy_ != nullptr ? DefaultRootWindow(dpy_) : 0; }
+
+  // The first item of the 32-bit property `name`; none when the window is
+  // gone or has no such property of `type`.
+  std::optional<unsigned long> first_item(Window window, const char* name, Atom type) {
+    if (dpy_ == nullptr) return std::nullopt;
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The window may go at any time: Xlib's default handler would exit.
+    const auto previous = XSetErrorHandler(ignore_x_error);
+    const int status = XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 1, False, type,
+                                          &actual_type, &format, &count, &rest, &data);
+    XSetErrorHandler(previous);
+    std::optional<unsigned long> item;
+    if (status == Success && format == 32 && count > 0) item = *reinterpret_cast<unsigned long*>(data);
+    if (data != nullptr) XFree(data);
+    return item;
+  }
+
+ private:
+  Display* dpy_;
+};
 
 // Both desktops run the same checks; `with_manager` starts openbox.
 class X11WindowFocusTest : public ::testing::TestWithParam<bool> {
@@ -36,9 +76,9 @@
     session_ = std::make_unique<DesktopSession>(/*with_session_bus=*/false);
     if (GetParam()) {
       manager_ = ChildProcess::start({"openbox", "--sm-disable"});
-      ASSERT_TRUE(eventually([] {
-        auto r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 10s);
-        return r.status == 0 && r.output.find("window id") != std::string::npos;
+      PropertyReader reader;
+      ASSERT_TRUE(eventually([&] {
+        return reader.first_item(reader.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
       })) << "openbox did not start";
     }
   }
@@ -61,11 +101,12 @@
 // a start the manager may still name another window for a moment.
 platform::WindowId front_window_of(platform::x11::X11WindowFocus& focus, const EntryHelper& helper) {
   platform::WindowId front = platform::kNoWindow;
+  const auto helper_pid = static_cast<unsigned long>(helper.process.pid());
+  PropertyReader reader;
   const bool found = eventually([&] {
     front = focus.foreground_window();
     if (front == platform::kNoWindow) return false;
-    auto r = run_command({"xprop", "-id", std::to_string(front), "_NET_WM_PID"}, 10s);
-    return r.status == 0 && r.output.find("= " + std::to_string(helper.process.pid())) != std::string::npos;
+    return reader.first_item(static_cast<Window>(front), "_NET_WM_PID", XA_CARDINAL) == helper_pid;
   });
   return found ? front : platform::kNoWindow;
 }
